When a window does not look the same under the dark palette as under the default one, the dark theme test says only that the window "looks otherwise". Whoever reads the failure must grab both looks by hand to find the control at fault. The failure should say what differs: a missing image, another size, or where in the window pixels changed and to which colour.

The loop over `light.images` compares each image with the one `dark.images` holds under the same key, and on a mismatch it prints the key followed by " looks otherwise". The `QImage` comparison yields only a bool, so everything it could have told about the mismatch is lost. A null image, a window that came out in another size and one field with a dark background all give the same sentence. Since the comparison is pixel for pixel, a single changed pixel is enough to fail, and nobody would find that pixel by looking at the window.

I leave the check itself as it is and add the explanation to its message. A helper, `Difference`, takes the light and the dark image and returns a phrase that follows the window's name. Saving both images to files would also help, but it leaves files behind and still needs somebody to compare them. A text in the failure output is enough to find the control, because the rectangle is in the window's own coordinates. Googletest evaluates the streamed values only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

The order of the cases matters. `dark.images.value` gives a null image for a key that is not there, so that is tested first. Different sizes come next, because reading pixels of the smaller image at the larger one's coordinates would be out of range. After that both images have the same size, and one walk row by row counts the differing pixels, unites their positions into a rectangle and keeps the colours of the first one. `QImage` equality also takes the image format into account, so two images can be unequal although no pixel value differs. A count of zero therefore gets its own phrase instead of an empty rectangle.

Take a 40 x 30 white image and a copy where pixel (12, 5) is `qRgb(49, 54, 59)` and pixel (10, 8) is black. Today such a pair yields the window's name and " looks otherwise". With the helper, the message goes on with "it differs in 2 pixels within (10,5) 3 x 4, the first #31363b instead of #ffffff". That colour is the dark palette's window colour, which already hints at a control that took its background from the theme. If the dark image is 40 x 20 instead, the message says "it is 40 x 20 pixels instead of 40 x 30".

The message only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small case of its own that calls `Difference` on images made in memory. It pins the two-pixel example, where the first pixel in row order is not the leftmost one, as well as the missing image and the other size. It needs no windows, and its expected texts follow from the numbers above.

@@ -283,6 +283,34 @@
     return look;
 }
 
+// How the dark image of a window differs from the light one, for a failure message: the rectangle
+// that holds every differing pixel, their number and the colours of the first, row by row.
+QString Difference(const QImage& light, const QImage& dark)
+{
+    if (dark.isNull())
+        return QStringLiteral("has no image under the dark palette");
+    if (dark.size() != light.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(dark.width()).arg(dark.height()).arg(light.width()).arg(light.height());
+    QRect differing;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < light.height(); ++y)
+        for (int x = 0; x < light.width(); ++x) {
+            const QRgb before = light.pixel(x, y), now = dark.pixel(x, y);
+            if (before == now)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("%1 instead of %2").arg(QColor(now).name(), QColor(before).name());
+            differing |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when their pixels are the same.
+    if (count == 0)
+        return QStringLiteral("differs in no pixel, only in how the image is stored");
+    return QStringLiteral("differs in %1 pixels within (%2,%3) %4 x %5, the first %6")
+        .arg(count).arg(differing.x()).arg(differing.y()).arg(differing.width()).arg(differing.height()).arg(first);
+}
+
 }  // namespace
 
 // A dark desktop theme leaves the windows as the light layout draws them: no
@@ -317,7 +345,23 @@
     // Images compare pixel for pixel; a window missing from the dark set yields a null image and
     // fails.
     for (auto it = light.images.cbegin(); it != light.images.cend(); ++it)
-        EXPECT_TRUE(it.value() == dark.images.value(it.key())) << it.key().toStdString() << " looks otherwise";
+        EXPECT_TRUE(it.value() == dark.images.value(it.key()))
+            << it.key().toStdString() << " looks otherwise: it "
+            << Difference(it.value(), dark.images.value(it.key())).toStdString();
+}
+
+// A window that looks otherwise is reported with the place and the colours of what changed.
+TEST(DarkTheme, ADifferenceIsToldByPlaceAndColour)
+{
+    QImage light(40, 30, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark = light;
+    dark.setPixel(12, 5, qRgb(49, 54, 59));
+    dark.setPixel(10, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(light, dark).toStdString(),
+              "differs in 2 pixels within (10,5) 3 x 4, the first #31363b instead of #ffffff");
+    EXPECT_EQ(Difference(light, light.copy(0, 0, 40, 20)).toStdString(), "is 40 x 20 pixels instead of 40 x 30");
+    EXPECT_EQ(Difference(light, QImage()).toStdString(), "has no image under the dark palette");
 }
 
 // Qt's own dialogs over a window of the program keep the desktop's theme.
